The extras tests check which dice the computer highlights, but not that those dice are worth anything. A selected die that the rules would put back on the table, or points already added while selecting, would go unnoticed. For each extras grid, I want the tests to pin what the selection is worth on top of points from earlier in the turn, and that scoring it sets every selected die aside. Please also cover six 3s with three 2s, loose dice beside a set of the same face already aside, and a clean-up whose remaining dice all score.

The extras test puts a grid on the table, counts the faces, calls `pickExtras()` and compares two things: the return value and the grid afterwards. A selected die shows as its face plus 10, so the comparison says exactly which dice are highlighted. It says nothing about points, although points are the only reason to take extras.

The consequence is that each expected grid is a hand-written claim that nothing in the test confirms against the scoring rules. If an expected grid listed a die that does not score, and `pickExtras()` selected that die, the test would pass. The scoring step would then put the die back on the table. The test would also pass if `pickExtras()` added points to the turn while it selected, because `turnPoints` is never read there.

The clean-up test has a similar gap. Its second grid leaves a loose 2, 3 and 4, which score nothing, and its comment says that `takeTheRest()` suits only a caller that knows the rest counts. The situation such a caller is in, where every loose die really scores, is not tested on its own there.

I want each extras case to carry one more value: the points of all dice selected when `pickExtras()` returns. `rules::selectionValue()` gives the turn's points plus the points of the current selection, so I can compare it directly with an earlier amount plus that value. I start every case with 400 points in the turn instead of 0. That keeps the two parts of the sum distinct, and resetting it for each case matters because one run serves the whole table and scoring changes `turnPoints`.

The value alone is not enough, because a lone 2 among the selected dice adds nothing and leaves the sum correct. So I also score the selection with `session::scoreSelection()` and compare the grid again. The rules put leftover 2s, 3s, 4s and 6s back and set the rest aside, so if all selected dice belong there, each value above 10 becomes the negative of its face and the other dice keep their values. A small helper derives that grid from the expected selection, which avoids writing a third grid for each case.

For the seven 3s, the selection is 13 in six places, with a loose 3 and two loose 2s. At present the test stops once that grid matches. With the new checks the selection must be worth 600, so `selectionValue()` gives 1000. After scoring, the grid must read -3, -3, -3, -3, -3, 3, -3, 2, 2 and `turnPoints` must be 1000. For the grid with a 1 already selected, the value is 450 and includes that 1: 100 for the 1, 50 for the 5 and 300 for the three 3s. The comment on the new field has to say that dice selected beforehand count too.

Cases where nothing is selected go through the same checks. Their value is 0, so `selectionValue()` stays at 400. `scoreSelection()` is documented to return false and change nothing when it refuses, which makes the existing `any` value the right expectation for its return as well. This holds for the nine 2s and for the grid of 4s, 6s and too few small dice, so the loop needs no branch for them.

Two more grids belong in the table. Six 3s with three 2s combine the double triple with a single one, so all nine dice are selected for 800 points. The other grid has three 3s and three 2s aside, with two 3s and one 2 loose. `countFaces()` counts only the dice on the table, so the dice already aside must not complete a triple, and the result is no selection and 0 points. I leave out a grid of eight 2s, because its expectation would rest on the order in which 2s are picked, which I would still have to check.

For the clean-up I prefer a separate test over a third step in the existing one, since that one depends on its script holding a single draw. The new test starts with 100 points and a 1 aside, and the loose dice are 5, 5, 3, 3, 3, 2, 2, 2. They are worth 100, 300 and 200, so the selection brings the turn to 700, and scoring must leave all nine dice aside. The draw 0.5 brings the remark "What computer could over-look these?", so the test also ties that boast to a clean-up that scores.

Everything needed is already declared by the headers in use, so no include changes. I qualify `session::scoreSelection()` because `rules` has a function of the same name that takes a game instead of a run. The existing grid and return-value checks stay as they are, and the new ones come after them. The comment above the extras test needs to mention the scoring step, since the test now does more than call `pickExtras()`.

@@ -386,8 +386,18 @@
     }
 }
 
-// Calls pickExtras() on fixed grids, without a turn around it. A selected die shows as its value
-// plus 10, so a 3 becomes 13, and a die set aside shows as a negative value.
+// The grid after its selection has scored as a whole: every selected die is set aside and none
+// is put back on the table. The other dice keep their values.
+Nine scoredWhole(Nine dice) {
+    for (int& value : dice)
+        if (rules::selected(value))
+            value = -rules::faceOf(value);
+    return dice;
+}
+
+// Calls pickExtras() on fixed grids, without a turn around it, and then scores what it selected.
+// A selected die shows as its value plus 10, so a 3 becomes 13, and a die set aside shows as a
+// negative value.
 TEST_F(OpponentTest, ExtrasAreTriplesOf3sAnd2sAndEvery1And5) {
     struct Case {
         const char* what;
@@ -395,6 +405,8 @@
         // The expected return value: whether pickExtras() selected a die.
         bool any;
         Nine after;
+        // The points of all the dice selected afterwards, those selected before the call included.
+        int32_t worth;
     };
     // The counts matter here: seven 3s give two triples and leave one die, while nine 2s give
     // nothing. A lone 2 stays on the table, but a lone 5 is taken.
@@ -402,34 +414,58 @@
         {"three 3s and three 2s; 4s never",
          {3, 3, 3, 2, 2, 2, 4, 4, 4},
          true,
-         {13, 13, 13, 12, 12, 12, 4, 4, 4}},
+         {13, 13, 13, 12, 12, 12, 4, 4, 4},
+         500},
+        {"six 3s and three 2s: all nine",
+         {3, 3, 3, 3, 3, 3, 2, 2, 2},
+         true,
+         {13, 13, 13, 13, 13, 13, 12, 12, 12},
+         800},
         // Column order: the 3 of row 2, column 3 is the seventh met and stays.
         {"seven 3s give six, the first in column order",
          {3, 3, 3, 3, 3, 3, 3, 2, 2},
          true,
-         {13, 13, 13, 13, 13, 3, 13, 2, 2}},
+         {13, 13, 13, 13, 13, 3, 13, 2, 2},
+         600},
         {"every 1 and 5; triples of 4s and 6s stay",
          {1, 5, 4, 4, 4, 6, 6, 6, 1},
          true,
-         {11, 15, 4, 4, 4, 6, 6, 6, 11}},
-        {"nothing to take", {4, 4, 4, 6, 6, 6, 2, 2, 3}, false, {4, 4, 4, 6, 6, 6, 2, 2, 3}},
+         {11, 15, 4, 4, 4, 6, 6, 6, 11},
+         250},
+        {"nothing to take", {4, 4, 4, 6, 6, 6, 2, 2, 3}, false, {4, 4, 4, 6, 6, 6, 2, 2, 3}, 0},
+        {"dice aside complete no triple with those on the table",
+         {-3, -3, -3, 3, 3, -2, -2, -2, 2},
+         false,
+         {-3, -3, -3, 3, 3, -2, -2, -2, 2},
+         0},
         {"nine 2s are more than eight: none taken",
          {2, 2, 2, 2, 2, 2, 2, 2, 2},
          false,
-         {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2},
+         0},
         {"selected and set-aside dice are left alone",
          {-1, 11, 5, 3, 3, 3, 2, -2, 4},
          true,
-         {-1, 11, 15, 13, 13, 13, 2, -2, 4}},
+         {-1, 11, 15, 13, 13, 13, 2, -2, 4},
+         450},
     };
     start("");
+    // Points from earlier in the turn, which the extras add to.
+    const int32_t earlier = 400;
     for (const Case& c : cases) {
         set(c.before);
+        run_->game.turnPoints = earlier;
         // One run serves all the cases, so the faces are counted again after each new grid;
         // otherwise the counts would belong to the dice of the case before.
         rules::countFaces(run_->game);
         EXPECT_EQ(pickExtras(*run_), c.any) << c.what;
         EXPECT_EQ(shown(grid()), shown(c.after)) << c.what;
+        EXPECT_EQ(rules::selectionValue(run_->game), earlier + c.worth) << c.what;
+        // A selected die that does not score would come back to the table here. With nothing
+        // selected the scoring is refused and changes nothing.
+        EXPECT_EQ(session::scoreSelection(*run_), c.any) << c.what;
+        EXPECT_EQ(shown(grid()), shown(scoredWhole(c.after))) << c.what;
+        EXPECT_EQ(run_->game.turnPoints, earlier + c.worth) << c.what;
     }
 }
 
@@ -451,5 +487,20 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Let me get the rest of 'em..."});
 }
 
+// The clean-up as a turn meets it: a 1 is aside for 100 points and every loose die scores.
+TEST_F(OpponentTest, TheRestOfACleanUpScoresWhole) {
+    start("draw 0.5\n");
+    run_->game.turnPoints = 100;
+    set({-1, 5, 5, 3, 3, 3, 2, 2, 2});
+    takeTheRest(*run_);
+    EXPECT_EQ(shown(grid()), shown({-1, 15, 15, 13, 13, 13, 12, 12, 12}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"What computer could over-look these?"});
+    // 100 + 300 + 200 for the rest, on top of the 100 from before.
+    EXPECT_EQ(rules::selectionValue(run_->game), 700);
+    EXPECT_TRUE(session::scoreSelection(*run_));
+    EXPECT_EQ(shown(grid()), shown({-1, -5, -5, -3, -3, -3, -2, -2, -2}));
+    EXPECT_EQ(run_->game.turnPoints, 700);
+}
+
 }  // namespace
 }  // namespace ehoardy
